WorkerPool::run cannot be called from inside a part of a run on the same pool. The inner call waits for the outer run to finish, the outer run waits for the part that made the inner call, and the program hangs. This matters most for the shared pool, because code that uses it may itself be called from a part without knowing it. A part should be able to call run on its own pool, from the thread it was given, and get every inner part done before that call returns. Runs made from outside a part should behave as they do now.

The first thing run does is lock runMutex_ through oneRunAtATime, and it keeps that lock until it returns. This is how the pool keeps its promise of one run at a time. The promise holds for callers on separate threads, but it breaks down when the second caller is itself a part of the first run. That part cannot return until its inner run returns, and the inner run cannot start until the outer one has released the mutex.

How it fails depends on which thread has the part. On a worker, the inner call blocks on runMutex_, which the outer caller holds. The outer caller returns only when all its parts are done, so neither side moves. On the calling thread it is worse on paper: std::mutex is not recursive, and locking it twice from one thread is undefined behaviour, which in practice usually hangs. A pool without workers has the same problem, because the branch for workers_.empty() also runs its loop after the lock has been taken.

Take a pool of 4 threads and an outer run(4, ...) in which each part calls run(16, ...) on the same pool. Today the first part to reach its inner call stops at the lock, and the outer run never returns. With the new lines, each outer part runs its 16 inner parts itself, in order from 0 to 15, so the inner work is called 64 times and the outer run then ends normally. For a pool of 1 and an outer run(1, ...) whose part calls run(3, ...), the present code locks runMutex_ twice on one thread. The new code runs the 3 inner parts directly.

The need is real although nothing seems to depend on it yet. The sprite rasteriser and the CSV reader both use WorkerPool::shared(), and they probably call it from outside any part today. Neither can tell who calls it, though. As soon as someone cuts a larger job into parts and one of those parts draws or reads through such code, the process hangs without any message.

Changing runMutex_ to a recursive mutex would not solve this. It would let the calling thread back in, but a worker would still block, and the inner run would overwrite work_, next_ and end_ while the outer run was still using them. Handing inner parts to free workers would need a queue of runs in place of that single set of fields, which means a different class layout and a much larger change. Running the inner parts on the thread that asks for them is enough: the outer run has normally spread the work over the threads already, so little parallelism is lost.

To do that, run has to know whether the current thread is already working for this pool. I record it in a thread-local chain of small scope objects called Serving. Each scope holds its pool and a pointer to the scope around it. A single thread-local pool pointer would be simpler, but it would forget the outer pool when a part of pool A runs something on pool B, and a part of B on that same thread then calls A again. Walking the chain finds A in that case, and the chain is only as long as the nesting is deep.

Two places open a scope. In serve a single one at the top is enough, since a worker belongs to one pool for its whole life. In run the scope opens right after runMutex_ is taken, so it covers both the branch that stays on the caller and the path that posts parts to the workers. The check itself has to come before the lock, because the lock is what hangs. The scope restores the previous pointer in its destructor, so a part that throws through run on the calling thread does not leave a stale mark behind.

The loop for small counts and for pools without workers already does what an inner run needs, so I move it into a helper, runInOrder, and call it from both branches. For a caller outside any part, the only additions are a walk over an empty chain and the scope itself. The lock, the condition workers_.empty() || count <= 1 and the order of the parts in that branch stay as they are.

Some limits remain. The mark belongs to a thread, so a part that starts its own thread and waits for it to call run on the same pool still hangs. The same goes for a part that reaches its own pool through another pool's worker. Also, an outer run with a count of 1 holds the pool, so its inner run stays on one thread even if the workers are idle. That is slower than it could be, but it finishes.

A test should nest run(16, ...) inside run(4, ...) on a pool with workers and check that each of the 64 index pairs runs exactly once. It should also check that every inner part runs on the thread of its outer part, and repeat the nesting on a pool of 1. A further case worth pinning down is A calling B calling A with both pools of size 1, because that is where the chain matters. On a pool with workers, an ordinary run afterwards of two parts that wait for each other should still complete, which shows that the mark is gone.

@@ -1,5 +1,6 @@
 // The worker pool: parts handed out under one mutex, workers asleep on a
-// condition variable unless a Burst keeps them watching.
+// condition variable unless a Burst keeps them watching. A run made from inside
+// a part of the same pool stays on the thread that makes it.
 #include "engine/platform/WorkerPool.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 namespace engine {
 
 namespace {
+
+// Marks the current thread as working for `pool` while it lives. The marks of
+// one thread form a chain, innermost first: a part of one pool may start a run
+// on another pool, and the first pool must still be found from in there.
+class Serving {
+ public:
+  explicit Serving(const WorkerPool& pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+  ~Serving() { innermost_ = outer_; }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Whether the current thread is working for `pool`, at any depth.
+  static bool isFor(const WorkerPool& pool) {
+    for (const Serving* serving = innermost_; serving != nullptr; serving = serving->outer_) {
+      if (&serving->pool_ == &pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Serving* innermost_ = nullptr;
+
+  const WorkerPool& pool_;
+  const Serving* const outer_;
+};
 
 // Spins until done() or WorkerPool::kWatchTime has passed; returns done().
 template <class Done>
@@ -25,6 +51,11 @@
     }
     if (std::chrono::steady_clock::now() >= until) return done();
   }
+}
+
+// Runs every part on the current thread, from the first to the last.
+void runInOrder(std::size_t count, const std::function<void(std::size_t)>& work) {
+  for (std::size_t i = 0; i < count; ++i) work(i);
 }
 
 }  // namespace
@@ -54,9 +85,19 @@
 }
 
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& work) {
+  if (Serving::isFor(*this)) {
+    // Called from inside a part. The run that part belongs to holds runMutex_
+    // until the part returns, so waiting for the mutex here would never end.
+    // The other threads have that run's parts to do; these stay on this one.
+    runInOrder(count, work);
+    return;
+  }
   std::lock_guard oneRunAtATime(runMutex_);
+  // From here on the caller is one of the pool's threads, also when it is the
+  // only one: its parts may call run() again.
+  const Serving serving(*this);
   if (workers_.empty() || count <= 1) {
-    for (std::size_t i = 0; i < count; ++i) work(i);
+    runInOrder(count, work);
     return;
   }
   {
@@ -110,6 +151,9 @@
 }
 
 void WorkerPool::serve() {
+  // A worker belongs to this pool for its whole life, so one mark covers
+  // every part it takes.
+  const Serving serving(*this);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
